Several checks of the path functions in this test file work on raw char arrays. Some reuse an array that an earlier call has already changed, so an expected value can depend on the check before it. The name and parent checks even start from uninitialised memory, where a missing terminator could go unnoticed. Please make these checks, together with the ones for absolute, cut and localised paths, independent of each other and readable as input and expected result. A failure should then point at the one call that is wrong. Keep each path and expected result that is covered today.

These tests look at what a C function leaves in a caller's buffer, and they do it in the C way: declare a char array, call the function, then compare the array with EXPECT_STREQ. That is fine for a single call. It becomes awkward where one array serves several calls, because the expected text then describes a sequence of calls instead of one.

The clearest case is PalPathName.IsCutWithoutATerminator. The array starts as "zzzzz", and PalPathGetName with "a/bcdef" and size 3 makes it "bcdzz". The next call, with "none" and size 4, writes over that result and gives "Failz". The call with size 0 is then expected to leave "Failz", a text that has nothing to do with its own path "a/xyz". A reader has to replay two earlier calls to understand the third check.

The dependency also blurs failures. If the call with "none" wrote a fifth character, the check behind it would fail, and so would the check for size 0, although size 0 had done nothing wrong. EXPECT_STREQ does not stop the test, so both failures are reported. I want each call to start from its own marker bytes, so that one wrong call gives one failure.

PalPathParent.IsCutInTheCopyAndNeverBehindIt has the same shape. It has a second array, full, for the case without a separator in the copy, but the size 0 call reuses full and expects "abcd/z" from the call before. The test also mixes two ways of comparing: one check builds a std::string of six bytes because the result has a NUL in the middle, while the others use EXPECT_STREQ.

nameOf and parentOf have a different weakness. Their 64-byte arrays are not initialised, and the result is converted to std::string up to the first NUL. If PalPathGetName left out the terminator in a large buffer, the conversion would read indeterminate bytes, and a stray zero on the stack could hide the mistake. prefixOf already avoids this with sixteen 'z' characters, so I want the same protection for all three.

Since the functions with a size limit share the signature of a buffer, a path and a size, one pair of small functions can serve them. bytesAfter takes the starting buffer as a std::string by value, makes the call and returns the whole string. Passing by value is the point: the caller's literal is copied for each call, so nothing carries over. The result keeps its full length, including any NUL inside it.

textAfter covers the other need, which is the text up to the terminator. It allocates the given size plus sixteen bytes, fills them all with 'z', checks that the function returns the buffer, and converts through c_str(). If the terminator is missing, the result ends in 'z' characters up to the std::string's own NUL, so the comparison fails in a predictable way and never reads past the buffer.

I keep the return check out of bytesAfter on purpose. The present cut checks ignore the return value, and some of them pass size 0. PalPathMakeAbsolute is known to return null for size 0 with a relative path, so a blanket check would claim more than these tests establish. textAfter can check it, because prefixOf, nameOf, parentOf and the first absolute path do so already. The header documents the same return value for the other two absolute paths, which gain the check.

For PalPathMakeAbsolute there is a limit to respect. The header says that the size applies to the directory and to the relative path separately, so a relative path can need about twice the size. A buffer of size plus sixteen bytes is therefore too small for it. An absolute path is copied as strncpy() does, within the size, so "/x/y", "c:\\x" and the empty path are safe. I state this condition in the comment of textAfter and leave relative paths with the fixture's buffer.

The cut of an absolute path shows the gain well. Today PalPathMakeAbsolute with "/abcdef" and size 3 turns the fixture's "before" into "/abore", and the reader has to know from elsewhere what the buffer contains. With bytesAfter, the call names "before" as its start and "/abore" as its result on one line. The three copied bytes are "/ab", and the remaining "ore" comes from the marker.

The size 0 checks are where an expected value changes. For PalPathGetName the start is now "zzzzz" and the result must be "zzzzz", where it was "Failz" before and after. For PalPathGetParent the start is "zzzz/z" and the result must be the same text. The marker still has its '/' at index 4, so a function that searched behind the copy for a separator would still be caught. The property is the same, but now each check expresses it alone.

PalPathLocalize works in place and has no size, so it needs its own form. The present tests name five arrays, path, rooted, single, drive and server, and spend three lines on each. I use one function for accepted paths, which expects the pointer back, and one for foreign paths, which expects null. Both return the string after the call. "/a\\c:\\d" still has to become "/a/c:/d", and "c:\\x" still has to come back unchanged along with the null result.

I considered simply giving every call its own char array. That would remove the dependency, but it would add more names and more lines, and EXPECT_STREQ would still stop at the first NUL. A value-parameterised suite would be another option, but the cases differ in function, marker and size, and the comments that explain single cases would lose their place beside them. Plain functions that return std::string fit prefixOf, nameOf and parentOf as they already are.

Writing through buffer.data() needs the non-const overload from C++17. The fixture tests call std::filesystem, so the file already requires that standard, and no further include is needed. The expected value with the embedded NUL must keep its explicit length of 6, because a plain literal would end after "a". What the tests must pin down afterwards is what they pin down now: the copied bytes, the untouched bytes behind them, and the returned pointer wherever it is checked today.

@@ -49,11 +49,28 @@
 
 namespace {
 
+// What the helpers with a size limit have in common: a buffer, a path and the size.
+using CopyFunction = char *(*)(char *, const char *, size_t);
+
+// Every byte of the buffer after the call, NULs included. The buffer is passed by value, so each
+// call starts from the marker text that its check names and not from what an earlier call left.
+std::string bytesAfter(CopyFunction copy, std::string buffer, const char *path, size_t size) {
+  copy(buffer.data(), path, size);
+  return buffer;
+}
+
+// The text up to the terminator, for calls that return the buffer and write no more than size
+// bytes. PalPathMakeAbsolute may write more than that for a relative path.
+std::string textAfter(CopyFunction copy, const char *path, size_t size) {
+  // Marker bytes, sixteen of them behind the size, make a missing terminator show up as trailing
+  // 'z's in the result.
+  std::string buffer(size + 16, 'z');
+  EXPECT_EQ(copy(buffer.data(), path, size), buffer.data());
+  return buffer.c_str();
+}
+
 std::string prefixOf(const char *path, size_t size) {
-  // Sixteen marker bytes make a missing terminator show up as trailing 'z's in the result.
-  char buffer[64] = "zzzzzzzzzzzzzzzz";
-  EXPECT_EQ(PalPathGetPrefix(buffer, path, size), buffer);
-  return buffer;
+  return textAfter(PalPathGetPrefix, path, size);
 }
 
 } // namespace
@@ -134,19 +151,14 @@
 }
 
 TEST_F(MakeAbsolute, CopiesAbsolutePaths) {
-  EXPECT_EQ(PalPathMakeAbsolute(buffer, "/x/y", 4096), buffer);
-  EXPECT_STREQ(buffer, "/x/y");
-  PalPathMakeAbsolute(buffer, "c:\\x", 4096);
-  EXPECT_STREQ(buffer, "c:\\x");
-  PalPathMakeAbsolute(buffer, "", 4096);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(textAfter(PalPathMakeAbsolute, "/x/y", 4096), "/x/y");
+  EXPECT_EQ(textAfter(PalPathMakeAbsolute, "c:\\x", 4096), "c:\\x");
+  EXPECT_EQ(textAfter(PalPathMakeAbsolute, "", 4096), "");
 }
 
 TEST_F(MakeAbsolute, CutsAbsolutePathsWithoutATerminator) {
-  PalPathMakeAbsolute(buffer, "/abcdef", 3);
-  // Size 3 copies "/ab" over the first three bytes of "before" and writes no terminator, leaving
-  // "/abore".
-  EXPECT_STREQ(buffer, "/abore");
+  // Size 3 copies "/ab" over the first three bytes of "before" and writes no terminator.
+  EXPECT_EQ(bytesAfter(PalPathMakeAbsolute, "before", "/abcdef", 3), "/abore");
 }
 
 TEST_F(MakeAbsolute, TakesUpToTheLengthOfEachPart) {
@@ -190,17 +202,9 @@
 
 namespace {
 
-std::string nameOf(const char *path) {
-  char buffer[64];
-  EXPECT_EQ(PalPathGetName(buffer, path, sizeof(buffer)), buffer);
-  return buffer;
-}
-
-std::string parentOf(const char *path) {
-  char buffer[64];
-  EXPECT_EQ(PalPathGetParent(buffer, path, sizeof(buffer)), buffer);
-  return buffer;
-}
+std::string nameOf(const char *path) { return textAfter(PalPathGetName, path, 64); }
+
+std::string parentOf(const char *path) { return textAfter(PalPathGetParent, path, 64); }
 
 } // namespace
 
@@ -220,15 +224,11 @@
 }
 
 TEST(PalPathName, IsCutWithoutATerminator) {
-  char buffer[] = "zzzzz";
-  PalPathGetName(buffer, "a/bcdef", 3);
   // Size 3 copies "bcd" with no terminator; the failure text is cut the same way to "Fail", and
-  // size 0 changes nothing.
-  EXPECT_STREQ(buffer, "bcdzz");
-  PalPathGetName(buffer, "none", 4);
-  EXPECT_STREQ(buffer, "Failz");
-  PalPathGetName(buffer, "a/xyz", 0);
-  EXPECT_STREQ(buffer, "Failz");
+  // size 0 leaves all the marker bytes.
+  EXPECT_EQ(bytesAfter(PalPathGetName, "zzzzz", "a/bcdef", 3), "bcdzz");
+  EXPECT_EQ(bytesAfter(PalPathGetName, "zzzzz", "none", 4), "Failz");
+  EXPECT_EQ(bytesAfter(PalPathGetName, "zzzzz", "a/xyz", 0), "zzzzz");
   EXPECT_EQ(PalPathGetName(nullptr, "a/b", 3), nullptr);
 }
 
@@ -248,42 +248,44 @@
 }
 
 TEST(PalPathParent, IsCutInTheCopyAndNeverBehindIt) {
-  char buffer[] = "zzzz/z";
-  PalPathGetParent(buffer, "a/bcdef", 4);
   // The four characters "a/bc" are copied, then the last separator inside that copy becomes the
   // terminator; the byte at index 4 is never touched.
-  EXPECT_EQ(std::string(buffer, 6), std::string("a\0bc/z", 6));
-  char full[] = "zzzz/z";
-  PalPathGetParent(full, "abcdef/g", 4);
+  EXPECT_EQ(bytesAfter(PalPathGetParent, "zzzz/z", "a/bcdef", 4), std::string("a\0bc/z", 6));
   // Here the separator lies beyond the four copied characters, so nothing is terminated and the
-  // old '/' at index 4 still ends the string.
-  EXPECT_STREQ(full, "abcd/z");
-  PalPathGetParent(full, "q/r", 0);
-  EXPECT_STREQ(full, "abcd/z");
+  // marker's own '/' at index 4 stays.
+  EXPECT_EQ(bytesAfter(PalPathGetParent, "zzzz/z", "abcdef/g", 4), "abcd/z");
+  // Size 0 copies nothing and does not cut at the marker's '/' either.
+  EXPECT_EQ(bytesAfter(PalPathGetParent, "zzzz/z", "q/r", 0), "zzzz/z");
   EXPECT_EQ(PalPathGetParent(nullptr, "a/b", 3), nullptr);
 }
 
+namespace {
+
+// The path after a call that accepts it and returns the same pointer.
+std::string localized(std::string path) {
+  EXPECT_EQ(PalPathLocalize(path.data()), path.data());
+  return path;
+}
+
+// The path after a call that refuses it and returns null.
+std::string refused(std::string path) {
+  EXPECT_EQ(PalPathLocalize(path.data()), nullptr);
+  return path;
+}
+
+} // namespace
+
 TEST(PalPathLocalize, ReplacesBackslashesInPlace) {
-  char path[] = "a\\b\\c";
-  EXPECT_EQ(PalPathLocalize(path), path);
-  EXPECT_STREQ(path, "a/b/c");
-  char rooted[] = "/a\\c:\\d";
-  EXPECT_EQ(PalPathLocalize(rooted), rooted);
+  EXPECT_EQ(localized("a\\b\\c"), "a/b/c");
   // A path rooted the native way is rewritten whole, even past a drive later in it.
-  EXPECT_STREQ(rooted, "/a/c:/d");
-  char single[] = "\\a";
-  EXPECT_EQ(PalPathLocalize(single), single);
-  EXPECT_STREQ(single, "/a");
+  EXPECT_EQ(localized("/a\\c:\\d"), "/a/c:/d");
+  EXPECT_EQ(localized("\\a"), "/a");
 }
 
 TEST(PalPathLocalize, LeavesForeignPathsAlone) {
-  char drive[] = "c:\\x";
   // The drive and server forms that PalPathIsPrefixNative reports as foreign give null and keep
   // their bytes.
-  EXPECT_EQ(PalPathLocalize(drive), nullptr);
-  EXPECT_STREQ(drive, "c:\\x");
-  char server[] = "\\\\server\\x";
-  EXPECT_EQ(PalPathLocalize(server), nullptr);
-  EXPECT_STREQ(server, "\\\\server\\x");
+  EXPECT_EQ(refused("c:\\x"), "c:\\x");
+  EXPECT_EQ(refused("\\\\server\\x"), "\\\\server\\x");
   EXPECT_EQ(PalPathLocalize(nullptr), nullptr);
 }
